Reading scripts can only ask for a text of up to 255 bytes, because `t` always reads with that limit. A test of a shorter `read_text` has to call it directly, outside the script, and so loses the one-line trace and the table form. Let a script give the limit as a decimal number right after `t`, so that on `abcdef` the script `t4t` yields `[abcd] [ef]`. A plain `t` must keep its meaning. A limit above 255 should fail the test, and the failure for an unknown operation should say where in the script it stands.

`run_ops` walks the script one character at a time and treats every character as a complete operation. The `t` case is hard-wired to `read_text(input, 255)`, so the second argument of `read_text` is out of reach for a script. That argument matters for the reader under test: a read that stops in the middle of a line has to leave the rest for the next operation. I know that the `read_text` tests call the function directly with a limit of 4 and then with 255, which is exactly the pattern that a script ought to express.

The script notation has room for this. A digit is not an operation today, so it lands in the `default` branch and raises a test failure. No passing test can therefore contain a digit in its script, and giving digits a meaning after `t` cannot change the result of such a test. A bare `t` keeps the limit of 255, which I now take from `max_text_length` instead of writing the number again.

I considered a second letter for a short read, but it would have to fix one particular limit, and tests want different ones. I also considered an extra parameter on `run_ops`, but one limit for the whole script could not describe a short read followed by a full one. It would also change the function's declaration for every caller. A number next to the operation it belongs to is the smallest extension, and it stays readable in a table of cases.

Since an operation can now span several characters, the range-based loop no longer fits. I replace it with an index that moves past the letter as soon as the letter is fetched. A helper, `take_text_limit`, receives that index by reference and moves it past the digits. Advancing the index at the top of the loop also keeps the `continue` in the `k` case safe, because that path skips whatever stands at the bottom of the loop body.

Take a file with `abcdef` and a line end, and the script `t4t`. Under the present lines the first `t` returns `[abcdef]`, the `4` raises the failure "no operation 4", and the last `t` probably finds only the line end and gives `[]`. With the change, the first read is limited to 4 and gives `[abcd]`, the index moves past the `4`, and the second read gives `[ef]`. The trace is `[abcd] [ef]`, with no failure. A script such as `t2t10nt` on the letters `a` to `p` shows that a number may have more than one digit and that the operation after it is still found: it gives `[ab] [cdefghijkl] F [mnop]`.

For the conversion I use `std::from_chars`, because it reports overflow and says where the digits stop. It would also accept a minus sign, so the helper first checks that the next character is a digit. With `t-4`, the `t` therefore reads with the full limit and the `-` is reported as an unknown operation. A number too large for an `int` is still passed over as a whole, so the digits left behind do not cause a string of further failures.

A limit above `max_text_length` is a mistake in the script, since a `Text` cannot hold more. I report it with `ADD_FAILURE` and go on with the full limit. That matches how `run_ops` already treats an unknown letter: the test fails, but the rest of the trace is still produced. I do not reject `t0`; the zero goes to `read_text` as it stands, and what comes back is for that function to decide.

The failure for an unknown operation needs more detail than before. A `4` is now right after a `t` and wrong after an `i`, so "no operation 4" alone no longer points to the mistake. I add the position, counted from 1, and the script itself. The beginning of the message stays the same. Because the index has already moved past the character when the message is built, it is the 1-based position without any correction, so `i4` reports position 2.

The notation deserves tests of its own, because an error in the script runner would otherwise look like an error in the reader. I put them at the end next to the fixture: one for several limits in one script, one for 255 as the largest allowed value, and one for the failures. The last one uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes when its statement raises exactly one non-fatal failure with the given text. It covers a digit after `i`, the limit 256 and a number that overflows an `int`.

@@ -2,11 +2,16 @@
  * Gives each test a temporary folder, puts exact bytes into a file there and turns a script of
  * reads into one comparable string. The pending status is shared by all inputs, so it is cleared
  * before a test and around the closing of its file. Scripts only look at that status unless they
- * contain k, which lets a fault carry over into the operations after it.
+ * contain k, which lets a fault carry over into the operations after it. A decimal number right
+ * after t limits that read: on abcdef, t4t gives "[abcd] [ef]". The tests at the end check the
+ * scripts themselves.
  */
 #include "input_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,20 +30,44 @@
     return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
 }
 
+// The limit for a t whose letter ends just before `at`: the number that stands there, or a whole
+// text without one. Moves `at` past the digits.
+static int take_text_limit(std::string_view ops, size_t& at) {
+    const std::string_view rest = ops.substr(at);
+    // Checked first, because from_chars would take a minus sign too.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return max_text_length;
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), limit);
+    const size_t digits = static_cast<size_t>(stop - rest.data());
+    at += digits;
+    // The error is a number too large for an int; its digits are passed over all the same.
+    if (error != std::errc() || limit > max_text_length) {
+        ADD_FAILURE() << "text limit " << rest.substr(0, digits) << " is above " << max_text_length
+                      << " in " << ops;
+        return max_text_length;
+    }
+    return limit;
+}
+
 std::string run_ops(TextInput& input, std::string_view ops) {
     std::string trace;
-    for (char op : ops) {
+    size_t at = 0;
+    while (at < ops.size()) {
+        const char op = ops[at++];
         if (!trace.empty()) trace += ' ';
         switch (op) {
         case 'i': trace += std::to_string(read_int(input)); break;
         case 'e': trace += seek_eof(input) ? "T" : "F"; break;
         case 'n': trace += seek_eoln(input) ? "T" : "F"; break;
-        case 't': trace += "[" + string_of(read_text(input, 255)) + "]"; break;
+        case 't': trace += "[" + string_of(read_text(input, take_text_limit(ops, at))) + "]"; break;
         case 's': skip_line(input); trace += "s"; break;
         case 'c': close_input(input); trace += "c"; break;
         // The continue skips the status suffix: on 256 digits 1, iki gives "0!106 k106 1".
         case 'k': trace += "k" + std::to_string(take_io_status()); continue;
-        default: ADD_FAILURE() << "no operation " << op; break;
+        // Already past the character, `at` is its position counted from 1.
+        default:
+            ADD_FAILURE() << "no operation " << op << " at position " << at << " of " << ops;
+            break;
         }
         if (pending_io_status() != 0) trace += "!" + std::to_string(pending_io_status());
     }
@@ -84,3 +113,20 @@
     ASSERT_EQ(take_io_status(), 0);
     ASSERT_TRUE(input.open);
 }
+
+TEST_F(InputTest, ScriptLimitsEachTextByItsNumber) {
+    open_with("abcdefghijklmnop\n");
+    EXPECT_EQ(run_ops(input, "t2t10nt"), "[ab] [cdefghijkl] F [mnop]");
+}
+
+TEST_F(InputTest, ScriptTakesTheLargestTextLimit) {
+    open_with("abcdef\n");
+    EXPECT_EQ(run_ops(input, "t255"), "[abcdef]");
+}
+
+TEST_F(InputTest, ScriptReportsMisplacedAndTooLargeNumbers) {
+    open_with("1 2\n");
+    EXPECT_NONFATAL_FAILURE(run_ops(input, "i4"), "no operation 4 at position 2 of i4");
+    EXPECT_NONFATAL_FAILURE(run_ops(input, "t256"), "text limit 256 is above 255");
+    EXPECT_NONFATAL_FAILURE(run_ops(input, "t99999999999"), "text limit 99999999999 is above 255");
+}
